A release whose files cannot all be created in one folder passes the record checks today. It may list `data` as a file and also `data/en.json`, or contain a file or folder name of more than 255 UTF-16 units. Such a release looks valid when it is read and can only fail later, while its files are being written. Please refuse it when the feed entry or the pending record is read, with a reason that names the offending path. Folder clashes should ignore ASCII case, as repeated paths do. Releases already refused should keep their present reason.

`parse_release` checks each listed path mostly on its own. The path has to pass `is_contained_relative_path`, and its lower-cased form must not already be in `seen`. The second check is the only one that relates a file to the others, and it catches nothing but an equal path. Nothing asks whether one listed file would have to be a folder for another one, or whether a name is short enough to exist on disk.

Take a release 1.2.0 that lists `data` and then `data/en.json`. The set receives `data` and `data/en.json`, which are different strings, so both insertions succeed. If sizes and hashes are well formed, the release is returned with two files. No folder can hold both, because `data` would have to be a regular file and a directory at once. The updater verifies staged files at `staging / path`, so this release probably fails somewhere between download and staging, with a system error that does not point at the listing.

The second case is a name that is too long. With a path made of 300 letters `a`, the present loop goes on to the size and the hash and accepts the file. NTFS allows 255 UTF-16 units in a name and Linux allows 255 bytes, so neither can create it. Both cases are the same kind of fault: the record is well formed, but its files cannot be laid out. One check that covers both is therefore reasonable.

I could put the length rule into `is_contained_relative_path`, since that function already knows about names Windows refuses. However, the update manager also calls it for relative URLs, and a long URL part is not a file name on the user's disk. The function answers whether a path stays inside its folder, and I want to keep it to that question. The clash between a file and a folder could not go there in any case, because it needs the whole list.

So the check belongs to the release. `check_layout` goes over the files once they have all been read and returns the first problem as text. For the clash it needs to look up lower-cased paths, which `parse_release` already computes for the repeat check. I turn the set into a map from the lower-cased path to the file's index in `r.files`. The repeat check works as before, because `emplace` reports an existing key just as `insert` does. The index is `r.files.size()` at the time of insertion, and it is right because the iteration either pushes exactly that file or returns an error.

For each file, `file_used_as_folder` takes every prefix that ends before a slash and looks it up. For `data/en.json` the only prefix is `data`, which is in the map, so the release is refused with "release 1.2.0 data/en.json: its folder data is listed as a file". The whole path is never one of the prefixes, so a file cannot clash with itself. Because the map is complete before the check starts, the order of the two entries in the record does not matter. Comparing neighbours in sorted order would look cheaper, but it is wrong: `data-old` sorts between `data` and `data/en.json`, because the hyphen comes before the slash.

Case needs a decision. The repeat check already treats `App.exe` and `app.exe` as one name on a case-insensitive file system, so `Data` and `data/en.json` have to clash as well. On a case-sensitive volume these two could live together, but the same is true of the repeats that are refused now, and a single rule for both is easier to explain to a publisher. The index in the map lets the message show the file as the release spells it, `Data`, rather than in the lower-cased form. Two files that merely share a folder, such as `bin/a.dll` and `bin/b.dll`, are unaffected, because `bin` itself is not in the map.

For the length I count UTF-16 units, not bytes. A name of 100 Chinese characters takes 300 bytes in UTF-8 but only 100 units, and Windows stores it without trouble, so a byte limit would refuse a release that works there today. In the other direction the unit count is safe: a text never has more UTF-16 units than UTF-8 bytes, so a name above 255 units is also above 255 bytes and is impossible on Linux too. The same fact means that only parts longer than 255 bytes need the conversion. A part of exactly 255 units passes, and one of 256 is refused. Each part is measured separately, since the limit applies to a folder name as much as to the file name.

The check runs after the loop on purpose. If it ran inside the loop, a release with both a clash and, for example, a bad hash in a later file could start to report the clash instead of the hash. Placed last, it is reached only by releases that would otherwise be accepted, so the reasons given for other faults do not change. The prefix with the version and the path follows the form of the size and hash messages.

The check does not depend on `with_urls`, so feed entries and pending records follow the same rule. For a feed, one such release should be left out with its reason while the others stay available, and a feed in which every release fails is refused, as the interface already promises. For a pending record, the text comes back behind the "pending update record: " prefix. A record with such a layout that was saved earlier is now refused too, which is right, because its files could not have been staged completely. The JSON form is untouched.

Tests should pin down the clash in both orders, the clash with different case, and a clash several folders deep, such as `a/b` with `a/b/c/d`. `data`, `data-old` and `data2/en.json` together should still be accepted. For lengths, I would test 255 and 256 letters, a long folder name, and a name of 100 three-byte characters that must pass.

One more test should give a release both a clash and an invalid hash and expect the hash message, because that fixes the order. Another should put a clashing release beside a good one in a feed and expect one release and one skipped reason. A last one should read a pending record with a clash and expect an error that names the path.

@@ -4,11 +4,11 @@
  * listed file and manifest name must pass, and helpers to read the manifest, list a folder, append
  * to the updater log and check a downloaded file. parse_release handles both kinds of release: the
  * feed calls it with urls, the pending record without. format_pending writes the url-less form
- * back.
+ * back. Either way, a release whose files could not all be created in one folder is refused.
  */
 #include "update/records.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "common/json.h"
@@ -83,6 +83,53 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The most UTF-16 units that one part of a listed path may have. NTFS holds no longer name, and
+// Linux stops at 255 bytes, which a name of more than 255 units always exceeds.
+constexpr std::size_t kLongestPathPart = 255;
+
+// Whether a part between '/' separators is too long to name a file or a folder.
+bool has_overlong_part(std::string_view path) {
+  for (std::size_t start = 0;;) {
+    const auto slash = path.find('/', start);
+    const auto part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // A text never has more UTF-16 units than UTF-8 bytes, so a short part needs no conversion.
+    if (part.size() > kLongestPathPart) {
+      const auto units = utf8_to_utf16(part);
+      if (!units || units->size() > kLongestPathPart) return true;
+    }
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+}
+
+// The lower-cased path of each listed file, with the file's index in Release::files.
+using ListedPaths = std::map<std::string, std::size_t>;
+
+// The listed file whose path is also a folder on the way to `path`; nullptr when there is none.
+const ReleaseFile* file_used_as_folder(const Release& r, const ListedPaths& listed, std::string_view path) {
+  const auto name = ascii_lower(path);
+  // Only the texts before a slash are looked up, never the whole path, so a file does not clash
+  // with itself.
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    if (const auto it = listed.find(name.substr(0, slash)); it != listed.end()) return &r.files[it->second];
+  return nullptr;
+}
+
+// Checks that the files of a release can all be created in one folder. Each path has passed
+// is_contained_relative_path by then; this is about the lengths of names and the files together.
+std::expected<void, std::string> check_layout(const Release& r, const ListedPaths& listed) {
+  for (const auto& f : r.files) {
+    const std::string what = "release " + r.version + " " + f.path;
+    if (has_overlong_part(f.path))
+      return std::unexpected(what + ": a file or folder name is longer than " + std::to_string(kLongestPathPart) +
+                             " UTF-16 units");
+    // "data" and "data/en.json": `data` cannot be a file and a folder at once.
+    if (const auto* file = file_used_as_folder(r, listed, f.path))
+      return std::unexpected(what + ": its folder " + file->path + " is listed as a file");
+  }
+  return {};
+}
+
 std::expected<Release, std::string> parse_release(const json::Value& v, bool with_urls) {
   if (!v.is_object()) return std::unexpected(std::string("a release must be an object"));
   Release r;
@@ -98,8 +145,9 @@
   // A missing, non-array or empty `files` all give the same error.
   if (!*files || !(*files)->is_array() || (*files)->items.empty())
     return std::unexpected(what + ": `files` must be a non-empty array");
-  // Holds lower-cased paths, so "App.exe" after "app.exe" is rejected as a repeat.
-  std::set<std::string> seen;
+  // Holds lower-cased paths, so "App.exe" after "app.exe" is rejected as a repeat. The index kept
+  // with each lets check_layout name a file as the release spells it.
+  ListedPaths listed;
   for (const auto& f : (*files)->items) {
     if (!f.is_object()) return std::unexpected(what + ": a file must be an object");
     ReleaseFile rf;
@@ -107,7 +155,8 @@
     if (!path) return std::unexpected(path.error());
     if (!is_contained_relative_path(*path)) return std::unexpected(what + ": file path leaves the release folder");
     // One name on a case-insensitive file system.
-    if (!seen.insert(ascii_lower(*path)).second) return std::unexpected(what + ": file path listed twice");
+    if (!listed.emplace(ascii_lower(*path), r.files.size()).second)
+      return std::unexpected(what + ": file path listed twice");
     rf.path = *path;
     // Urls are read only for feed entries; in a pending record rf.url stays empty.
     if (with_urls) {
@@ -128,6 +177,9 @@
     rf.sha256 = ascii_lower(*sha);
     r.files.push_back(std::move(rf));
   }
+  // Checked last: a release with a fault of its own in some file is refused for that fault, and a
+  // clash is found whichever of the two files comes first.
+  if (auto layout = check_layout(r, listed); !layout) return std::unexpected(layout.error());
   return r;
 }
 
@@ -284,7 +336,8 @@
 std::expected<Release, std::string> parse_pending(std::string_view bytes) {
   auto doc = json::parse(bytes);
   if (!doc) return std::unexpected("pending update record is not JSON: " + doc.error());
-  // There is no object check here: parse_release rejects a non-object itself.
+  // There is no object check here: parse_release rejects a non-object itself. It also holds the
+  // paths to the rules of a feed entry, layout included.
   auto r = parse_release(*doc, false);
   if (!r) return std::unexpected("pending update record: " + r.error());
   return r;
